Several checks for the 2D view's mouse and key input hold even when the view misbehaves. In the Top and Right views only the crossing of the crosshair is pressed, so swapped axes go unnoticed. The arrow checks pass if the arrow is already showing. Dragging the horizontal line alone is unchecked, as is a press three pixels above it. Other keys are tried only while Space is up, and only one placement mode is pressed. The tests should catch these faults, so that a regression in navigation fails here. The view's behaviour must not change.

The weakest point is EachViewGrabsItsOwnAxes. It presses the crosshair where the two lines meet, at (40, 13) in the Top view and (37, 15) in the Right view, and compares the grab mask with 1 | 4 and 4 | 2. At a crossing both lines are within reach, so the mask is the union of two bits. A union does not say which line supplied which bit.

Suppose the Top view assigned z to its vertical line and x to its horizontal one. A press at (40, 13) would still give 5, which is what the present check expects. With a press at (40, 35), only the vertical line is near, so the correct mask is 1 and the swapped view would give 4. A press at (5, 13) gives 4 when the view is right and 1 when it is swapped. Each line therefore has to be pressed on its own.

The positions follow from the mapping. The client area is 60 x 40 at zoom 1, centred on the origin, and the cursor point is (10, 5, 7). The Top view shows x to the right and negated z downwards, so the lines lie at column 40 and row 13. The Right view shows z to the right and negated y downwards, which gives column 37 and row 15. Row 35 and column 5 are far more than two pixels from the other line in all three views, so those presses reach one line only.

I turn this test into a parameterised one, because the three views differ only in data: the type, the two line positions, the two masks and one expected point. The file already uses this form for the grab cases and the wrap cases, with a struct, a PrintTo and a name generator. Writing the presses out for each view would repeat the same statements three times and hide the table that matters. The crossing checks for Top and Right stay, and the press at (5, 5) that must grab nothing now applies to each view.

Hit testing is only half of the mapping, because a drag also has to write to the right axes and leave the depth alone. Each row therefore carries the point that results from dragging the crossing to pixel (45, 30) without snapping. That pixel is 15 units right of the centre and 10 units below it. In the Top view the result is (15, 5, -10), where y keeps its 5. In the Right view it is (10, -10, 15), where x keeps its 10. In the Front view it is (15, -10, 7). The vertical coordinate is negative in every row, so a lost sign shows up as well.

After that drag I release the button and move the mouse again with no button held. The cursor point must stay where the drag left it. The grab mask is already known to be 0 after a release, but a zero mask is only the internal sign. The unchanged point is the behaviour that the user depends on.

CrosshairGrabTest has a different problem. It calls SetCursorOverAxes and then expects the cursor of the row, and for the rows named "IsNothing" that cursor is ZNCURSOR_ARROW. A view probably starts with the arrow, and nothing in the test puts another cursor there on purpose. If SetCursorOverAxes ignored a point away from the lines, the arrow would simply remain and the row would pass.

The remedy is to show a cursor that differs from the expected one just before the call. SetCursorId is public on the view and exists for showing a cursor, so no new helper is needed. For an arrow row the start is ZNCURSOR_SIZEALL, and for any other row it is ZNCURSOR_ARROW. An assertion confirms that the starting cursor really differs, since otherwise the preparation could quietly stop working. With the point at (37, 30), the view now has to replace the four-way arrow by the plain one.

The same table also misses one boundary. The horizontal line is tried two pixels above, two below and three below, but not three above. Row 12 is three pixels above row 15, so it must grab nothing and show the arrow. If the distance were tested with a wrong limit on the upper side only, the present rows would not reveal it.

In the snapping drag test, the comment says that only the grabbed line moves, but the test shows this for the vertical line alone. When that part ends, the cursor point is (3, 20, 7), which puts the horizontal line at row 0 and the vertical one at column 33. A press at (5, 0) must therefore give mask 2. Moving to (50, 12) must give (3, 8, 7). The column changes by 45 pixels on the way, so a drag that wrongly took x along would give 20 instead of 3.

The key test says that other keys do nothing, but it only presses 'A' once Space has been released, and then expects the space state to be 0. It counts no repaints for that key and never lets 'A' go. A view that treated the release of any key as the release of Space would pass. I now press and release 'A' with Space up and again with Space held. The space state must stay 0 in the first case and 1 in the second, and the paint count must not move for 'A'. The second press of Space adds one paint, which brings the count to shows + 3.

The placement test has a plural name but uses ZNPLACE_PRIMITIVE only. It also expects a mask of 0 without showing that the press would otherwise have grabbed something. I first make the same press in select mode, where the mask must be 1 | 2, and release it. Then I repeat the press in each of the four placement modes. The mode is set again on every pass, because a successful placement returns the editor to select mode.

In that loop, the primitive, entity and prefab clicks place nothing unless there is an active plug-in or a current prefab, and the fixture probably provides neither. The overlay click needs no plug-in, so it does place an overlay in the test document, and I put it last for that reason. I assert only the mask, because what a placement creates belongs to the tests of the placement tool. The mode number goes into the failure message, since all four passes share one assertion.

All of the new expectations come from the documented mapping, the two-pixel reach and the rules for keys and placement that the view and its tool already state. The view itself therefore needs no change. If one of these checks did fail, I would look for a fault in the view before relaxing the check.

@@ -45,6 +45,7 @@
     {"ThreeRightIsNothing", 43, 30, 0, ZNCURSOR_ARROW},
     {"TwoAboveTheHorizontalLine", 5, 13, 2, ZNCURSOR_SIZENS},
     {"TwoBelowTheHorizontalLine", 5, 17, 2, ZNCURSOR_SIZENS},
+    {"ThreeAboveIsNothing", 5, 12, 0, ZNCURSOR_ARROW},
     {"ThreeBelowIsNothing", 5, 18, 0, ZNCURSOR_ARROW},
     {"NearTheCrossingGrabsBoth", 42, 17, 1 | 2, ZNCURSOR_SIZEALL},
 };
@@ -60,6 +61,9 @@
     EXPECT_EQ(view->GetAxisGrabMask(), c.mask);
     view->OnLButtonUp(0, CPoint(c.x, c.y));
     EXPECT_EQ(view->GetAxisGrabMask(), 0);
+    // Another cursor is shown first, so that the expected one cannot just be left over.
+    view->SetCursorId(c.cursor == ZNCURSOR_ARROW ? ZNCURSOR_SIZEALL : ZNCURSOR_ARROW);
+    ASSERT_NE(view->GetCursorId(), c.cursor);
     view->SetCursorOverAxes(0, c.x, c.y);
     EXPECT_EQ(view->GetCursorId(), c.cursor);
     EXPECT_EQ(window->cursor, c.cursor);
@@ -68,18 +72,63 @@
 INSTANTIATE_TEST_SUITE_P(Front, CrosshairGrabTest, ::testing::ValuesIn(kGrabCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Where each view shows the crosshair of (10, 5, 7), and the axes its two lines stand for.
+struct ViewAxesCase {
+    const char *name;
+    WORD type;
+    int column, row;     // pixels of the vertical and of the horizontal line
+    BYTE verticalMask;   // what the vertical line grabs alone
+    BYTE horizontalMask; // what the horizontal line grabs alone
+    D3DXVECTOR3 dragged; // the cursor point once the crossing is dragged to pixel (45, 30)
+};
+
+void PrintTo(const ViewAxesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // Top shows x across and z down: its horizontal line is z (bit 4); Right shows z across (bit 4).
-TEST_F(View2DInputTest, EachViewGrabsItsOwnAxes)
-{
-    view->SetViewType(ZN2DVIEW_TOP); // x at 40, z (7) at pixel 20 - 7
-    EXPECT_TRUE(view->HitTestCursor(0, 40, 13));
-    EXPECT_EQ(view->GetAxisGrabMask(), 1 | 4);
-    view->SetViewType(ZN2DVIEW_RIGHT); // z (7) at 37, y (5) at 15
-    EXPECT_TRUE(view->HitTestCursor(0, 37, 15));
-    EXPECT_EQ(view->GetAxisGrabMask(), 4 | 2);
+const ViewAxesCase kViewAxesCases[] = {
+    {"Front", ZN2DVIEW_FRONT, 40, 15, 1, 2, {15, -10, 7}},
+    {"Top", ZN2DVIEW_TOP, 40, 13, 1, 4, {15, 5, -10}},     // z (7) at pixel 20 - 7
+    {"Right", ZN2DVIEW_RIGHT, 37, 15, 4, 2, {10, -10, 15}}, // z (7) at pixel 30 + 7
+};
+
+class ViewAxesTest : public View2DInputTest, public ::testing::WithParamInterface<ViewAxesCase>
+{
+};
+
+TEST_P(ViewAxesTest, EachLineGrabsItsOwnAxis)
+{
+    const ViewAxesCase &c = GetParam();
+    view->SetViewType(c.type);
+    EXPECT_TRUE(view->HitTestCursor(0, c.column, c.row));
+    EXPECT_EQ(view->GetAxisGrabMask(), c.verticalMask | c.horizontalMask);
+    // The crossing gives both bits whichever line they belong to; one line alone tells.
+    EXPECT_TRUE(view->HitTestCursor(0, c.column, 35));
+    EXPECT_EQ(view->GetAxisGrabMask(), c.verticalMask);
+    EXPECT_TRUE(view->HitTestCursor(0, 5, c.row));
+    EXPECT_EQ(view->GetAxisGrabMask(), c.horizontalMask);
     EXPECT_FALSE(view->HitTestCursor(0, 5, 5));
     EXPECT_EQ(view->GetAxisGrabMask(), 0);
 }
+
+TEST_P(ViewAxesTest, CrossingDragKeepsTheDepth)
+{
+    const ViewAxesCase &c = GetParam();
+    GetEditorApp()->Options().m_SnapToGrid = 0;
+    view->SetViewType(c.type);
+    view->OnLButtonDown(MK_LBUTTON, CPoint(c.column, c.row));
+    view->OnMouseMove(MK_LBUTTON, CPoint(45, 30));
+    EXPECT_EQ(document->GetCursorPoint(), c.dragged);
+    // Once released, the crosshair stays where it was put.
+    view->OnLButtonUp(0, CPoint(45, 30));
+    view->OnMouseMove(0, CPoint(20, 10));
+    EXPECT_EQ(document->GetCursorPoint(), c.dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewAxesTest, ::testing::ValuesIn(kViewAxesCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(View2DInputTest, CrosshairDragSetsAndSnapsTheViewsAxesAndRedrawsEveryView)
 {
@@ -109,6 +158,13 @@
     view->OnMouseMove(MK_LBUTTON, CPoint(33, 35));
     EXPECT_EQ(document->GetCursorPoint(), D3DXVECTOR3(3, 20, 7));
     view->OnLButtonUp(0, CPoint(33, 35));
+
+    // The horizontal one changes y alone, however far the mouse goes sideways.
+    view->OnLButtonDown(MK_LBUTTON, CPoint(5, 0)); // y = 20 is at pixel 0
+    EXPECT_EQ(view->GetAxisGrabMask(), 2);
+    view->OnMouseMove(MK_LBUTTON, CPoint(50, 12));
+    EXPECT_EQ(document->GetCursorPoint(), D3DXVECTOR3(3, 8, 7));
+    view->OnLButtonUp(0, CPoint(50, 12));
     document->RemoveView(&other);
 }
 
@@ -196,16 +252,34 @@
     view->OnKeyUp(VK_SPACE, 1, KF_REPEAT);
     EXPECT_EQ(GetEditorApp()->IsSpaceDown(), 0);
     EXPECT_EQ(window->shows, shows + 2);
-    // Other keys do nothing.
+    // Other keys do nothing, whether the space key is up or held.
     view->OnKeyDown('A', 1, 0);
     EXPECT_EQ(GetEditorApp()->IsSpaceDown(), 0);
+    view->OnKeyUp('A', 1, KF_REPEAT);
+    EXPECT_EQ(GetEditorApp()->IsSpaceDown(), 0);
+    EXPECT_EQ(window->shows, shows + 2);
+    view->OnKeyDown(VK_SPACE, 1, 0);
+    EXPECT_EQ(window->shows, shows + 3);
+    view->OnKeyDown('A', 1, 0);
+    view->OnKeyUp('A', 1, KF_REPEAT);
+    EXPECT_EQ(GetEditorApp()->IsSpaceDown(), 1);
+    EXPECT_EQ(window->shows, shows + 3);
+    view->OnKeyUp(VK_SPACE, 1, KF_REPEAT);
+    EXPECT_EQ(GetEditorApp()->IsSpaceDown(), 0);
 }
 
 TEST_F(View2DInputTest, PlacementModesLeaveTheCrosshair)
 {
-    GetEditorApp()->SetPlacementMode(ZNPLACE_PRIMITIVE);
+    // In select mode the same press grabs both lines.
     view->OnLButtonDown(MK_LBUTTON, CPoint(40, 15));
-    EXPECT_EQ(view->GetAxisGrabMask(), 0);
+    EXPECT_EQ(view->GetAxisGrabMask(), 1 | 2);
+    view->OnLButtonUp(0, CPoint(40, 15));
+    // A placement goes back to select mode, so the mode is set before every press.
+    for (ZNPLACEMENTMODE mode : {ZNPLACE_PRIMITIVE, ZNPLACE_ENTITY, ZNPLACE_PREFAB, ZNPLACE_OVERLAY}) {
+        GetEditorApp()->SetPlacementMode(mode);
+        view->OnLButtonDown(MK_LBUTTON, CPoint(40, 15));
+        EXPECT_EQ(view->GetAxisGrabMask(), 0) << "placement mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(View2DInputTest, CursorStaysWhileTheBandDrags)
